The payday tests are thin around the files a payday reads and writes. The check that a year never kept is not created runs before the sum that looks for that year, so it proves nothing about that sum. Records read back from payday.csv are compared in one field each, and the three-month course ignores whether its appends succeed. Appending to an unended last line or an oversized file is untested, and neighbouring months' edge days are barely tested. Tighten these checks and add a course across a year's end using worked-out sums, since a mistake here pays a child wrongly.

The clearest fault is in JanuaryCountsDecemberOfTheYearBeforeFromItsFile. It expects MQ_REC26.DAT not to exist, with the message that a year never kept is not created, and only on the last line does it ask for PaydayAmount(book, 202701). That last call is the one that looks for December 2026. The two sums before the check are for 202801 and concern 2027. If the sum for 202701 started creating files, the test would still pass.

The check therefore belongs after the sum for 202701. It should also cover more than the REC file. Chores amounts live in the HLP file, and a year is a set of four files, so a reader that created the one it wanted would leave MQ_HLP26.DAT and no MQ_REC26.DAT. I check all four names in a loop and put the name in the failure message.

The second weakness is the read-back of payday.csv. After the damaged lines are written, the test looks at the amount of the first record, the state of the second and the month of the third. A reader that took the third record's state as skipped, or lost its amount of 5, would pass. I want every field of every record compared.

PaydayRecord has no equality operator in its header. One defined inside this file's unnamed namespace would probably not be found from within gtest's comparison templates, because argument-dependent lookup goes by the record's own namespace. Joining the records through PaydayLine is simpler. That function's output is already compared with lines worked out by hand in the same test, and a mismatch prints readable text. The three records must give "2027-01,paid,650", "2027-02,skipped,0" and "2027-03,paid,5", each with its CR LF.

The same records allow one more useful check. The last line has no line end, and it is what settles March. With payday 1 on 3 March 2027, January is paid, February is skipped and March is paid, so no month may be offered. This ties the parsing to its purpose, which is that no month is paid twice.

Appending has two documented cases that deserve tests of their own. A last line without a line break gets CR LF before the new line. If that failed, "2027-01,paid,650" and "2027-02,skipped,0" would run together and two months would lose their state. The other case is a file above kPaydayFileLimit: it must be reported as NotReadable and left as it is, and reading it must give no records.

For the oversized file I pad a valid header and record to kPaydayFileLimit + 1 bytes, which is just over 16 MB. The comparison of its bytes afterwards uses EXPECT_TRUE with ==, because EXPECT_EQ could print both strings on a failure. The file is large for a unit test, but the limit is a constant and one byte over is the smallest file that reaches this case.

The amount tests need to work with more than one open year. SetUp currently opens the book at 20280305 and then sets the definitions. Calling ReadBookAt a second time inside a test would not be enough, since loading the definitions resets the row counts even when mqvdef.txt is missing, and then no chores row would be in use. I therefore move the body into OpenAt, which takes a date, sets the fake clock to it, reads the book and sets the definitions again. SetUp calls it with the same date as now, so the existing tests start from the same state.

Writing another year's files is currently spelled out in the January test with a local WorkingYear. Several tests need this now, so I turn it into KeepChores, which takes a year and a list of day, row and amount. Both helpers contain an ASSERT, and a fatal failure in a helper only leaves the helper. Their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

The day indexes next to a month matter most when the open year and the file's year differ in length. Take 2029 open and 2028 on disk. 1 December 2028 is index 335 and 31 December is index 365. I put 900 on index 334, which is 30 November, 40 on 335 and 60 on 365. The correct sum is 100. A sum that used the common year's indexes 334 to 364 would give 940. The present January test has nothing on the day before December, so a range starting a day early passes there. With 900 on index 333 of 2027, such a range would give 1050 where 150 is expected.

The opposite pairing is 2028 open and February 2027 on disk. Index 31 holds 10, index 58 holds 20, and index 59, which is 1 March 2027, holds 900. The sum must be 30, while February counted as in a leap year would give 930. I also put 777 on 1 February of the open year in memory, so that taking the right month from the wrong year shows up. With the chores page off, the total for the same month must be the base of 500.

In the test of the summary's figure I add two amounts that March must leave out. One is 900 on index 30 of the chores page, 31 January 2028. The other is 5000 on the allowance page in February. The earned part stays 150 and the total stays 650, so the expected question text needs no change. The 900 then has to appear as the earned part of February's payday, which shows that it is counted for the right month and not lost.

The three-month course always records 500, and its calls to AppendPaydayRecord discard the result. I make both of them expect Appended, so that a failed write is reported where it happens and not only through a later offer. I leave its fixed sum alone, because that course is about which months are offered.

The new course joins offer, sum and record, with payday 5. On 10 November 2027 only November is offered, and 80 earned on 1 October makes it 580. December is skipped on its payday. December's chores of 120 and 30 are then saved, and the book is opened in 2028. On 4 January no month is offered. On 5 January the offer is January with 650, read from the file for 2027. The test pins January's question and the exact bytes of payday.csv, so a mistake at any step across the year's end shows up.

@@ -2,8 +2,12 @@
 // first time, paid, skipped and taken-back months), what a payday pays (as
 // the chores summary of the month before counts it, with and without the
 // chores page, from another year's file, a leap February), payday.csv's
-// bytes, and the faked-clock course of a book over three months.
+// bytes and what an append does to a damaged file, and the faked-clock
+// courses of a book over three months and across a year's end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/book/book.h"
 #include "core/cli/book_reading.h"
@@ -28,6 +32,14 @@
 PaydayRecord Unpaid(MonthNumber month, int64_t amount = 500)
 {
     return {month, PaydayState::Unpaid, amount};
+}
+// Every field of the records in one string; PaydayLine itself is checked by hand below.
+std::string LinesOf(const std::vector<PaydayRecord>& records)
+{
+    std::string lines;
+    for (const PaydayRecord& record : records)
+        lines += PaydayLine(record);
+    return lines;
 }
 
 // A month number is the year times 100 plus the month, so adding 1 fails at the year's end: 202612
@@ -100,9 +112,30 @@
                  folder.Read("payday.csv") + "2027-13,paid,1\r\nnote\r\n2027-03,owed,5\r\n2027-03,paid,5");
     const std::vector<PaydayRecord> records = ReadPaydayRecords(folder.Path());
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].Amount, 650);
-    EXPECT_EQ(records[1].State, PaydayState::Skipped);
-    EXPECT_EQ(records[2].Month, 202703);
+    EXPECT_EQ(LinesOf(records), "2027-01,paid,650\r\n2027-02,skipped,0\r\n2027-03,paid,5\r\n");
+    EXPECT_TRUE(MonthsToOffer(1, 20270303, records).empty()) << "the unended last line settles March";
+}
+
+// Without the line break put in first, the two records would run together and both be lost.
+TEST(PaydayFileTest, AppendingEndsAnUnendedLastLineFirst)
+{
+    TempFolder folder;
+    EXPECT_TRUE(ReadPaydayRecords(folder.Path()).empty()) << "no file yet";
+    folder.Write("payday.csv", "month,state,amount\r\n2027-01,paid,650");
+    ASSERT_EQ(AppendPaydayRecord(folder.Path(), Skipped(202702)), LineAppended::Appended);
+    EXPECT_EQ(folder.Read("payday.csv"), "month,state,amount\r\n2027-01,paid,650\r\n2027-02,skipped,0\r\n");
+}
+
+TEST(PaydayFileTest, AFileOverTheLimitIsLeftAsItIs)
+{
+    TempFolder folder;
+    std::string bytes = PaydayHeaderLine() + PaydayLine(Paid(202701));
+    bytes.resize(kPaydayFileLimit + 1, '\n');
+    folder.Write("payday.csv", bytes);
+    EXPECT_TRUE(ReadPaydayRecords(folder.Path()).empty());
+    EXPECT_EQ(AppendPaydayRecord(folder.Path(), Paid(202702)), LineAppended::NotReadable);
+    // Not EXPECT_EQ, which could print both strings of 16 MB.
+    EXPECT_TRUE(folder.Read("payday.csv") == bytes);
 }
 
 class PaydayAmountTest : public ::testing::Test {
@@ -113,9 +146,30 @@
     FakeClock clock{2028, 3, 5};
     Book book{folder.Path()};
 
-    void SetUp() override
+    struct ChoreEntry {
+        int Day; // day index of the year, from 0
+        int Row;
+        int32_t Amount;
+    };
+
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenAt(20280305)); }
+
+    // Writes the files of `year` with these amounts on its chores page; the open book stays as it is.
+    void KeepChores(int year, const std::vector<ChoreEntry>& entries)
     {
-        ASSERT_TRUE(ReadBookAt(book, 20280305).empty());
+        WorkingYear kept;
+        kept.Paths = YearPathsOf(folder.Path(), year);
+        for (const ChoreEntry& entry : entries)
+            kept.Ledger[ChoresPage][entry.Day].Amounts[entry.Row] = entry.Amount;
+        ASSERT_TRUE(SaveYear(kept).empty());
+    }
+
+    // Makes `date` today and its year the open one. Reading the book resets the row counts, so the
+    // definitions are set again each time.
+    void OpenAt(DateNumber date)
+    {
+        clock.Set(date / 10000, date / 100 % 100, date % 100);
+        ASSERT_TRUE(ReadBookAt(book, date).empty());
         Definitions& def = book.definitions;
         def.BaseAllowance = 500;
         def.HelperPageEnabled = true;
@@ -133,6 +187,8 @@
     chores[59].Amounts[1] = 50;  // 29 February 2028, a leap day
     chores[60].Amounts[1] = 70;  // 1 March: counts for April
     chores[40].Amounts[5] = 999; // a row not in use: the summary leaves it out
+    chores[30].Amounts[0] = 900; // 31 January: counts for February
+    book.year.Ledger[AllowancePage][40].Amounts[0] = 5000; // the allowance page earns nothing
     // March pays for February: 100 + 50 = 150 earned, on top of the base of 500.
     const SummaryAllowance march = PaydayAmount(book, 202803);
     EXPECT_EQ(march.Base, 500);
@@ -143,6 +199,7 @@
     EXPECT_EQ(PaydayQuestion(202803, march, true),
               "3月のおこづかい ¥650（きほん ¥500 ＋ がんばった分 ¥150）を入れますか？");
     EXPECT_EQ(PaydayAmount(book, 202804).Earned, 70);
+    EXPECT_EQ(PaydayAmount(book, 202802).Earned, 900);
 
     book.definitions.HelperPageEnabled = false;
     const SummaryAllowance base = PaydayAmount(book, 202803);
@@ -152,18 +209,35 @@
 
 TEST_F(PaydayAmountTest, JanuaryCountsDecemberOfTheYearBeforeFromItsFile)
 {
-    WorkingYear last;
-    // These paths lead to the 2027 files in the same folder, while the open book stays on 2028. In
-    // a common year index 334 is 1 December (365 - 31).
-    last.Paths = YearPathsOf(folder.Path(), 2027);
-    last.Ledger[ChoresPage][334].Amounts[0] = 120; // 1 December 2027
-    last.Ledger[ChoresPage][364].Amounts[1] = 30;  // 31 December 2027
-    ASSERT_TRUE(SaveYear(last).empty());
+    // The book stays open on 2028. In a common year index 334 is 1 December (365 - 31) and 364 is
+    // 31 December; the 900 on 30 November must not count.
+    ASSERT_NO_FATAL_FAILURE(KeepChores(2027, {{333, 0, 900}, {334, 0, 120}, {364, 1, 30}}));
     EXPECT_EQ(PaydayAmount(book, 202801).Earned, 150);
     EXPECT_EQ(PaydayAmount(book, 202801).Total(), 650);
-    EXPECT_FALSE(folder.Exists("MQ_REC26.DAT")) << "a year never kept is not created";
-    // December 2026 has no file, which counts as nothing earned and not as a failure.
+    // December 2026 has no file, which counts as nothing earned and not as a failure. Only this sum
+    // looks for 2026, so the files are checked after it.
     EXPECT_EQ(PaydayAmount(book, 202701).Earned, 0);
+    for (const char* name : {"MQ_REC26.DAT", "MQ_TIM26.DAT", "MQ_HLP26.DAT", "MQ_HLT26.DAT"})
+        EXPECT_FALSE(folder.Exists(name)) << name << ": a year never kept is not created";
+}
+
+// The length of the file's own year decides its day indexes, not that of the open year.
+TEST_F(PaydayAmountTest, ACommonFebruaryFromItsFileWhileALeapYearIsOpen)
+{
+    book.year.Ledger[ChoresPage][31].Amounts[0] = 777; // 1 February 2028: not the year asked for
+    // 1 and 28 February 2027, then 1 March, which would be 29 February in a leap year.
+    ASSERT_NO_FATAL_FAILURE(KeepChores(2027, {{31, 0, 10}, {58, 1, 20}, {59, 0, 900}}));
+    EXPECT_EQ(PaydayAmount(book, 202703).Earned, 30);
+    book.definitions.HelperPageEnabled = false;
+    EXPECT_EQ(PaydayAmount(book, 202703).Total(), 500) << "the chores page off: the base alone";
+}
+
+TEST_F(PaydayAmountTest, ALeapDecemberFromItsFileWhileACommonYearIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAt(20290105));
+    // 30 November 2028, then 1 and 31 December, each a day later than in a common year.
+    ASSERT_NO_FATAL_FAILURE(KeepChores(2028, {{334, 0, 900}, {335, 0, 40}, {365, 1, 60}}));
+    EXPECT_EQ(PaydayAmount(book, 202901).Earned, 100);
 }
 
 // Payday 1, the setting first seen on 15 January: January is offered once;
@@ -176,7 +250,9 @@
     // The file is read anew on each call, so each call behaves like a fresh start of the program;
     // nothing is remembered between calls but the records.
     auto offered = [&] { return MonthsToOffer(1, TodayNumber(), ReadPaydayRecords(folder.Path())); };
-    auto pay = [&](MonthNumber month) { AppendPaydayRecord(folder.Path(), Paid(month)); };
+    auto pay = [&](MonthNumber month) {
+        EXPECT_EQ(AppendPaydayRecord(folder.Path(), Paid(month)), LineAppended::Appended) << month;
+    };
 
     EXPECT_EQ(offered(), std::vector<MonthNumber>{202701});
     pay(202701);
@@ -194,7 +270,7 @@
     EXPECT_TRUE(offered().empty());
 
     // March's payment taken back (undo), then a restart.
-    AppendPaydayRecord(folder.Path(), Unpaid(202703));
+    ASSERT_EQ(AppendPaydayRecord(folder.Path(), Unpaid(202703)), LineAppended::Appended);
     EXPECT_EQ(offered(), std::vector<MonthNumber>{202703});
     pay(202703);
     EXPECT_TRUE(offered().empty());
@@ -209,4 +285,37 @@
               "2027-03,paid,500\r\n");
 }
 
+// Payday 5, the setting first seen on 10 November 2027: November is paid with what October earned,
+// December is skipped, and January's sum comes from the file of the year before.
+TEST_F(PaydayAmountTest, CourseAcrossTheYearsEndWithItsSums)
+{
+    auto offered = [&] { return MonthsToOffer(5, TodayNumber(), ReadPaydayRecords(folder.Path())); };
+    auto pay = [&](MonthNumber month) {
+        const PaydayRecord record = Paid(month, PaydayAmount(book, month).Total());
+        EXPECT_EQ(AppendPaydayRecord(folder.Path(), record), LineAppended::Appended) << month;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(OpenAt(20271110));
+    book.year.Ledger[ChoresPage][273].Amounts[0] = 80; // 1 October 2027
+    ASSERT_EQ(offered(), std::vector<MonthNumber>{202711});
+    pay(202711);
+    clock.Set(2027, 12, 5);
+    ASSERT_EQ(offered(), std::vector<MonthNumber>{202712});
+    ASSERT_EQ(AppendPaydayRecord(folder.Path(), Skipped(202712)), LineAppended::Appended);
+    EXPECT_TRUE(offered().empty());
+
+    // 1 and 31 December 2027, saved before the new year is opened.
+    ASSERT_NO_FATAL_FAILURE(KeepChores(2027, {{334, 0, 120}, {364, 1, 30}}));
+    ASSERT_NO_FATAL_FAILURE(OpenAt(20280104));
+    EXPECT_TRUE(offered().empty()) << "the day before January's payday";
+    clock.Set(2028, 1, 5);
+    ASSERT_EQ(offered(), std::vector<MonthNumber>{202801});
+    EXPECT_EQ(PaydayQuestion(202801, PaydayAmount(book, 202801), true),
+              "1月のおこづかい ¥650（きほん ¥500 ＋ がんばった分 ¥150）を入れますか？");
+    pay(202801);
+    EXPECT_TRUE(offered().empty());
+    EXPECT_EQ(folder.Read("payday.csv"),
+              "month,state,amount\r\n2027-11,paid,580\r\n2027-12,skipped,0\r\n2028-01,paid,650\r\n");
+}
+
 } // namespace
